The benchmarks that spawn a program directly report a wall time even when that program fails, for instance when bubblewrap cannot set up its sandbox. The figure then describes a quick failure and spoils the comparison. Such a benchmark should end with an error saying how the program ended.

The spawn loop only notices a failure when posix_spawnp itself returns an error. Once a child exists, waitpid stores its status in st and nothing looks at it. The reaping loop then passes the same st to waitpid again, so a leftover process that it collects can overwrite the status of the measured child. A bubblewrap that starts but is refused its namespaces therefore probably exits early with a non-zero code, and that short time counts as a valid iteration. This matters because the opening comment presents these spawns as what the captured shell run is compared against.

I check the status inside the loop, since the program can start correctly and still fail. A trial run before the loop would cost one extra spawn and would miss a failure that comes later. The check uses SkipWithError followed by break, as the posix_spawnp failure does. The reaping loop gets a null status pointer, so st keeps describing the measured child. I place the check after the reaping, so that leftovers which have already ended are still collected when the benchmark stops. The message is only built on failure, so a successful iteration gains no more than a few comparisons.

Take a child that exits with code 1, which on Linux gives the status 256. Today the loop ignores that value and goes on to the next iteration. With the check, the benchmark stops with prog followed by " exited with code 1". A child killed by SIGKILL is also timed as a success today, and will instead give " was killed by signal 9". A child that exits with code 0 passes the check and the loop continues as before.

Because the code now reads st, waitpid must really have filled it, so a result other than pid also ends the benchmark with an error. A test should pin down three cases: a program that exits with 0, one that exits with another code, and one that is killed by a signal. I also state the rule in the opening comment, because it tells a reader how to interpret a missing figure.

@@ -1,5 +1,6 @@
 // Wall time of one captured shell run, plain and sandboxed, against spawning
-// /bin/sh -c true directly and against bubblewrap.
+// /bin/sh -c true directly and against bubblewrap. A benchmark whose command
+// fails reports an error, not a time.
 #include "foundation/proc.h"
 #include "foundation/sandbox.h"
 
@@ -55,9 +56,22 @@
             break;
         }
         int st;
-        waitpid(pid, &st, 0);
+        if (waitpid(pid, &st, 0) != pid) {
+            state.SkipWithError("waitpid failed");
+            break;
+        }
         // What bubblewrap leaves comes back to this process, the subreaper.
-        while (waitpid(-1, &st, WNOHANG) > 0) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        // The time of a failed start says nothing about a real one.
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            std::string why = prog;
+            if (WIFEXITED(st))
+                why += " exited with code " + std::to_string(WEXITSTATUS(st));
+            else
+                why += " was killed by signal " + std::to_string(WTERMSIG(st));
+            state.SkipWithError(why.c_str());
+            break;
         }
     }
 }
